While a menu fades in or out, the mouse is ignored. The pointer position stays where it was until the menu runs, and a left click does nothing, although the confirm input can cut a fade short where skipping is allowed. A player using only the mouse has to wait out a fade-in that lasts five seconds by default.

In menus with the mouse enabled, the pointer should follow the mouse during both fades of the base menu, and a left click should skip a fade under the same permissions as the confirm input. Menus without the mouse should behave as before.

The gap is in the two fade methods. updateFadeIn scrolls the layers, gives widget 0 the focus when the pointer is off, advances fadeInClock and then decides whether to go on. updateFadeOut has the same shape with its own clock. Neither of them assigns mouseX or mouseY. The only scaling from window pixels to logical pixels is in handleInput, which belongs to the running phase, so the pointer position is frozen for as long as a fade lasts.

The skip has the same blind spot. The fade-in ends early on confirmPressed() && skipFadeInAllowed, and the fade-out tests confirmPressed() && skipFadeOutAllowed. The constructor sets both durations to 5000 and allows the skip only for the fade-in. A keyboard or controller player can therefore leave the fade-in at once, while somebody holding only the mouse waits the full five seconds. The class already has leftClicked(), which answers whether the left button went down this frame, so the information is available and simply not consulted here.

Two things are needed: the pointer calculation has to be usable from three places, and both skip conditions have to accept a click. I move the calculation out of handleInput into a file-local function, followMouse, which takes the Menu by reference. The fields it touches are public, so it needs no new member and the class declaration stays as it is. The conditions that guard the calculation today go with it: the mouse must be enabled, no press may be pending, and both window sizes must be positive. It also fetches InputState itself and does nothing when there is none, because the fade methods hold no such pointer.

The obvious alternative is to call handleInput from the fades. I reject that because handleInput also navigates, presses and hovers. During the fade-in the elements are still flying along their paths, so a hover or a press would act on a widget that is only passing under the pointer. A fade needs the position and the click, and nothing else from that method.

I also consider widening confirmPressed() so that it reports clicks. That would be shorter, but its name and its use say that it is the confirm input, and concrete menus derived from Menu can call it, since it is protected. Some of them probably do, and a click would then start to count as a confirmation there. Spelling out the skip condition in the two fades keeps the new meaning where it is wanted.

The click counts only when mouseEnabled is set. A menu that ignores the mouse should not have its fade cut short by a stray click, and this is the same condition handleInput already applies before it looks at leftClicked(). The permission flags keep their role: with skipFadeOutAllowed at its default of 0, a click during the fade-out changes nothing, just as the confirm input changes nothing. Where the click lands does not matter, because the confirm input has no position either.

Take a 1280 by 720 window over the 320 by 200 logical screen, with the mouse at raw (640, 360) and the pointer at (0, 0) when the fade-in starts. Under the present lines mouseX and mouseY are still 0 after any number of fade-in frames. Under the new lines the first updateFadeIn call computes 640 * 320 / 1280 = 160 and 360 * 200 / 720 = 100, so the pointer is at (160, 100) from that frame on.

Now take a left click in the first frame of a 5000 ms fade-in, with frameDeltaMs at 16 and the confirm input idle. Today fadeInClock becomes 16, which is within the duration, confirmPressed() is false, and the menu calls moveAlongPaths(FadeInPhase) and returns. With the new condition skipAsked is true and skipFadeInAllowed is 1, so that branch is not taken. The fade ends in this frame and, as the comment there says, every element is snapped home.

The delicate part is the handover to the running phase. handleInput derives moved by comparing mouseX and mouseY with previousMouseX and previousMouseY. If the fades updated the previous position as well, a player who moved onto a button during the fade-in and then held still would see moved come out false. followMouse therefore writes only the current position. The first running frame compares it with the position from before the fade, and the movement counts exactly as it does today, when the jump happens in that frame.

A click that skips should not also press something one frame later. leftClicked() reads the button-down edge of the current frame and not the held state, so the same click should be gone by the next poll. This relies on the main loop updating a scene once per poll, which is probably so, and the confirm input already depends on the same arrangement. The edge also means that a button still held from the click that started the exit does not skip a fade-out.

The scaling gets a helper of its own, toLogicalPixel, since the two axes differ only in their sizes. It clamps before narrowing to 32 bits, where the present code narrows first. For any real mouse position the result is the same: raw 640 of 1280 still gives 160, a negative raw value gives 0, and a value past the window gives the logical size. The comments at the top of the file and above the constructor describe pointer and skip behaviour, so both should mention the click.

A test should set mouseEnabled, feed a mouse position through an input source, call updateFadeIn once and expect the scaled coordinates with the previous ones untouched. A second case sets mousePressed to the left button and expects the fade-in to end in that call, with a twin where mouseEnabled is 0 and the fade goes on. For the fade-out, the click should have no effect while skipFadeOutAllowed is 0, and should reset fadeOutClock to 0 when it is 1. One last case moves the mouse onto a widget during the fade-in and expects the first running frame to focus it.

@@ -7,7 +7,8 @@
  * and snaps every element home. updateRunning moves the focus and starts a press, and updatePress
  * hands the press to onAction 200 ms later. The state `focused`, `previousFocus` and
  * `pressPending` is shared by every focus method, and a pending press freezes the focus and the
- * pointer.
+ * pointer. Otherwise an enabled pointer follows the mouse in all three phases, and a left click
+ * skips a fade wherever the confirm input may.
  */
 #include "menus/Menu.h"
 
@@ -33,6 +34,24 @@
 #include "text/TextBox.h"
 
 namespace {
+// Window pixels scaled to logical pixels and kept on the game screen. Trace: raw 640 in a
+// 1280-wide window with a logical size of 320 gives 160.
+int32_t toLogicalPixel(int32_t raw, int32_t logicalSize, int32_t windowSize) {
+    const int64_t scaled = static_cast<int64_t>(raw) * logicalSize / windowSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, logicalSize));
+}
+
+// Puts the menu's pointer where the mouse is; every phase calls it once per frame. The pointer is
+// frozen while a press is pending, and a menu without the mouse keeps its pointer as it is.
+// The previous position is not touched: handleInput compares against it to see a movement.
+void followMouse(Menu& menu) {
+    const InputState* input = GameWide<InputState>::get();
+    if (!input || !menu.mouseEnabled || menu.pressPending) return;
+    if (menu.windowWidth <= 0 || menu.windowHeight <= 0) return;
+    menu.mouseX = toLogicalPixel(input->rawMouseX(), menu.logicalWidth, menu.windowWidth);
+    menu.mouseY = toLogicalPixel(input->rawMouseY(), menu.logicalHeight, menu.windowHeight);
+}
+
 // Scene-file lines: split at LF, every CR gone. Comment lines stay, since a path line is taken
 // as it comes even when it is a comment.
 std::vector<std::string> rawLines(const uint8_t* bytes, size_t size) {
@@ -236,7 +255,8 @@
 } // namespace
 
 // The durations are compared with clocks that add up `frameDeltaMs`, so 5000 is five seconds of
-// fade. The confirm input may cut the fade-in short but not the fade-out.
+// fade. The confirm input, or a left click where the mouse is enabled, may cut the fade-in short
+// but not the fade-out.
 Menu::Menu() {
     fadeInDuration = 5000;
     fadeOutDuration = 5000;
@@ -525,14 +545,18 @@
     }
 }
 
-// With nothing focused and the pointer off, widget 0 is focused during the fade.
+// With nothing focused and the pointer off, widget 0 is focused during the fade. With the pointer
+// on, it follows the mouse but focuses nothing, since the elements are still flying in.
 void Menu::updateFadeIn() {
     updateScrollingLayers();
+    followMouse(*this);
     if (focused < 0 && !mouseEnabled) setFocus(0);
     fadeInClock += static_cast<int32_t>(frameDeltaMs);
+    // A click skips wherever the pointer is, as the confirm input has no place either.
+    const bool skipAsked = confirmPressed() || (mouseEnabled && leftClicked());
     // The frame that ends the fade does not move along paths. Instead every element is snapped
     // home, so an unfinished fly-in still ends in place.
-    if (fadeInClock <= fadeInDuration && !(confirmPressed() && skipFadeInAllowed)) {
+    if (fadeInClock <= fadeInDuration && !(skipAsked && skipFadeInAllowed)) {
         moveAlongPaths(FadeInPhase);
         return;
     }
@@ -544,13 +568,16 @@
 
 void Menu::updateFadeOut() {
     updateScrollingLayers();
+    followMouse(*this);
     // A clock of 0 marks the first fade-out frame, when elements jump to the starts of their exit
     // paths.
     if (fadeOutClock == 0) placeAtPathStarts(false);
     fadeOutClock += static_cast<int32_t>(frameDeltaMs);
     if (fadeOutClock <= fadeOutDuration) {
-        // A skip resets the clock and switches only when a switch was requested.
-        if (confirmPressed() && skipFadeOutAllowed) {
+        // The confirm input and a click skip alike. A skip resets the clock and switches only when
+        // a switch was requested.
+        const bool skipAsked = confirmPressed() || (mouseEnabled && leftClicked());
+        if (skipAsked && skipFadeOutAllowed) {
             fadeOutClock = 0;
             if (switchRequested) switchScene();
         } else {
@@ -587,16 +614,9 @@
     input->inputLockEnabled = 1;
     input->inputLockMs = 150;
 
-    // Window pixels are scaled to logical pixels. Trace: raw 640 in a 1280-wide window with
-    // logicalWidth 320 gives 160. The pointer is frozen while a press is pending.
-    if (mouseEnabled && !pressPending && windowWidth > 0 && windowHeight > 0) {
-        mouseX = std::clamp<int32_t>(
-            static_cast<int32_t>(static_cast<int64_t>(input->rawMouseX()) * logicalWidth / windowWidth), 0,
-            logicalWidth);
-        mouseY = std::clamp<int32_t>(
-            static_cast<int32_t>(static_cast<int64_t>(input->rawMouseY()) * logicalHeight / windowHeight), 0,
-            logicalHeight);
-    }
+    // The fades follow the mouse too but leave the previous position alone, so a pointer moved
+    // during the fade-in counts as moved in the first running frame.
+    followMouse(*this);
     const bool moved = mouseX != previousMouseX || mouseY != previousMouseY;
     // Kept every frame, or a pointer resting off the widgets would take the keyboard's focus away
     // again and again.
